`profileString` cuts any value longer than 255 bytes without telling the caller, so a long driver path or option read from a profile file comes back as a wrong shorter one. Support long values, up to tens of kilobytes, and leave results for short or missing values unchanged.

`profileString` gives `SQLGetPrivateProfileString` a fixed array of 256 chars and forces a terminator into the last one, so at most 255 bytes of a value can come back. Nothing tells the caller that the rest is gone. Connection code asks for the attributes of the library that `driverLibraryOfDataSource` returns, and that path probably comes through this function. A cut path would then name a file that does not exist.

I could simply raise the array size, but that only moves the silent cut to another fixed length, and each short lookup pays for the larger buffer. I prefer to start at 256 and ask again with four times the room whenever the text fills the buffer. I detect that from the position of the first terminator rather than from the return value, because the present code ignores the return value and driver managers may differ in what they report on truncation. The loop needs an upper bound, and 65536 is generous for one profile entry. A value beyond 65535 bytes is still cut.

Take a value of 300 letters. Today the result has 255 letters. With the growing buffer, the first call fills 256 chars, the second call gets 1024, and all 300 letters come back. A value of 254 ASCII letters followed by "é" takes 256 bytes in UTF-8. Today the last character is split and decodes to a replacement character, whereas the second call returns it intact.

A missing section may leave the buffer untouched, so the buffer has to be zeroed before each call and not just once. The result is then empty after the first call, and `defaultValue` is returned as before. A value of exactly 255 bytes costs one extra call and gives the same text. Tests should pin down lengths of 255, 256 and 300 bytes, a multibyte character across the old limit, and a missing section with a default. It still has to be checked whether the driver manager applies its own limit to the length of an entry.

@@ -17,6 +17,11 @@
 // a name of 32 characters or more is listed whole rather than cut.
 constexpr SQLSMALLINT kNameBuffer = 1024;
 constexpr SQLSMALLINT kDescriptionBuffer = 256;
+
+// Room for a profile value: enough for nearly all at first, then four times as much for
+// each further try, up to the maximum.
+constexpr int kValueBuffer = 256;
+constexpr int kMaxValueBuffer = 65536;
 
 } // namespace
 
@@ -46,13 +51,19 @@
     // An empty section or key would make the call list the names there are instead.
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
-    // Initialised: for a missing section the call may leave the buffer as it found it.
-    char value[256] = {};
-    SQLGetPrivateProfileString(section.toUtf8().constData(), key.toUtf8().constData(),
-                               defaultValue.toUtf8().constData(), value, int(sizeof value),
-                               file.toUtf8().constData());
-    value[sizeof value - 1] = '\0';
-    return value[0] ? QString::fromUtf8(value) : defaultValue;
+    std::vector<char> value;
+    for (int size = kValueBuffer; size <= kMaxValueBuffer; size *= 4) {
+        // Zeroed: for a missing section the call may leave the buffer as it found it.
+        value.assign(size, '\0');
+        SQLGetPrivateProfileString(section.toUtf8().constData(), key.toUtf8().constData(),
+                                   defaultValue.toUtf8().constData(), value.data(), size,
+                                   file.toUtf8().constData());
+        value.back() = '\0';
+        // A value that fills the buffer may have been cut, so ask again with more room.
+        if (std::find(value.begin(), value.end(), '\0') != value.end() - 1)
+            break;
+    }
+    return value[0] ? QString::fromUtf8(value.data()) : defaultValue;
 }
 
 QString driverNameOfDataSource(const QString& dsn) {
